The code that writes the AMD part of the register dump repeats itself. The title layout of the SMN and mailbox sections is spelled out twice, and the loop in WriteAmdSections turns mailbox records and PM tables into text with two hand-written copies of the same steps, next to the unpacking of SMN blocks. WriteMailboxSection also adds up a record total that it only compares with zero. Simplify this so that the shared steps exist once and the package loop reads as one short step per section. The report text and its order must stay exactly the same.

WriteAmdSections visits each package, skips those that are not an AmdCpuPackage, and then does three jobs in one loop body. It unpacks each SmnBlock into the arguments of WriteSmnBlock, builds a PackageMailboxes from the mailbox records, and builds a vector of strings from the PM tables of a Zen package. None of this is wrong, but the loop body mixes the choice of what goes into each section with the mechanics of converting it, so the structure of the report is hard to see.

The two conversions are the same algorithm. For the mailbox data, the loop calls record->ToString() and pushes the result into replies.records. For the PM tables, it calls table->ToString() and pushes the result into texts. Only the pointer type differs: GetMailboxData returns raw const pointers, while GetPmTables returns shared pointers. Both support the arrow operator, so one small function template over the list type, TextsOf, covers them without any adapter.

The section titles show the same kind of repetition. WriteAmdSections prints "\nSMN Register dump:\n%s" and WriteMailboxSection prints "\nMailbox dump:\n%s", both with kDumpDashes as the argument. The leading newline, the word dump, the colon and the rule are shared layout, and only the name changes. I move that layout into WriteSectionTitle, which takes the name. It still makes a single PrintAndWrite call, so the title and its dashes are formatted into the buffer and written together as they are now.

WriteMailboxSection asks a yes-or-no question by computing a sum. It adds package.records.size() over all packages into count and then tests count against zero, and the total is not used for the output. std::any_of with a test for non-empty records states the question directly and can stop at the first package that has a record. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Two inputs show that this condition keeps its meaning. For packages 0 and 1 that both have empty record lists, count is 0 today and the function returns before printing anything; with std::any_of the result is false and it returns at the same point. For package 0 with two records and package 1 with none, count is 2 today and the title is printed; with std::any_of the first package already gives true. In both versions the loop after the title then prints a heading for package 1 as well, because the heading does not depend on that package having records. An empty package list gives 0 and false respectively, so it stays silent too.

The titles can be checked in the same way. With "SMN Register" as the name, the format "\n%s dump:\n%s" expands to a newline, "SMN Register dump:", another newline and the dashes, which is what the literal in WriteAmdSections produces now. With "Mailbox" it expands to the text that WriteMailboxSection prints now. I pass only the name and not the complete title line, since otherwise each call would still have to repeat the word dump and the colon.

For the SMN blocks I add WriteSmnBlocks, which takes the list of blocks and passes the device value, base, data and size of each to WriteSmnBlock. It removes no duplication, but it takes the nested loop out of WriteAmdSections and puts that step on the same level as the other two. WriteSmnBlock itself keeps its signature, because the tests call it directly with a raw byte array and the header declares it.

I considered going further and making three separate passes over the packages, one per section. That would make the order of the sections obvious, but it needs either a filtered list of AMD packages or a repeated cast in each pass, which is more code than the current loop justifies. Keeping one loop also preserves the present sequence: blocks are written during the visit, while replies and tables are collected and written afterwards. The comment that explains this ordering remains true, so I keep it and place it above the call to WriteSmnBlocks.

Some details must survive the shortening. An AMD package without mailbox records must still add an entry, because its heading appears when another package has records; TextsOf returns an empty vector in that case and the entry is pushed regardless. A Zen package without tables must likewise still add an empty list. An AMD package that is not a Zen package adds no table list, since the dynamic_cast to AmdZenPackage still guards that step.

Lifetimes need a moment of thought, because GetSmnBlocks and GetMailboxData return vectors by value. Both temporaries are bound to const reference parameters and live until the full call expression ends, which is long enough for the helpers to walk them. The strings returned by TextsOf are independent copies, so the later writes depend on no temporary list. The std::move calls disappear too, because the vectors are now constructed directly in the pushed element or passed to push_back as temporaries.

All the new helpers belong in the unnamed namespace, so the header and the other sections of the dump are unaffected. Tests should pin the exact text of WriteMailboxSection when no package has a record and when only one of two packages has some, including the heading of the empty one. A check of WriteAmdSections with an empty package list would be a useful complement: it should give the SMN title with its dashes, no mailbox section, and whatever WritePmTables writes for an empty list.

@@ -10,6 +10,8 @@
 #include "amd/smn_block.h"
 #include "model/cpu_package.h"
 
+#include <algorithm>
+
 namespace ardentis {
 
 namespace {
@@ -21,12 +23,32 @@
 constexpr uint32_t kPciVendorMask = 0xFFFF;
 constexpr unsigned kPciDeviceShift = 16;
 
+// The title line of a section and the rule of dashes under it.
+void WriteSectionTitle(DumpBuffer& out, const char* name) {
+    out.PrintAndWrite("\n%s dump:\n%s", name, kDumpDashes);
+}
+
+// The text of each item in a list of pointers, in list order.
+template <typename List>
+std::vector<std::string> TextsOf(const List& items) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) texts.push_back(item->ToString());
+    return texts;
+}
+
 // The package number in the topology record of the package's first thread; 0 without cores.
 int FirstLocationPackage(const CpuPackage& package) {
     const auto& cores = package.GetCores();
     // A package without cores, or whose first core has no threads, reports package 0.
     if (cores.empty() || cores.front()->children.empty()) return 0;
     return cores.front()->children.begin()->second->info.location.package;
+}
+
+// The SMN blocks of one package, in list order.
+void WriteSmnBlocks(DumpBuffer& out, const std::vector<const SmnBlock*>& blocks) {
+    for (const SmnBlock* block : blocks) {
+        WriteSmnBlock(out, block->GetDevice().value, block->GetBase(), block->GetData(), block->GetSize());
+    }
 }
 
 }  // namespace
@@ -46,12 +68,13 @@
 }
 
 void WriteMailboxSection(DumpBuffer& out, const std::vector<PackageMailboxes>& packages) {
-    size_t count = 0;
-    // Records are counted over all packages first, so the title appears only when something
+    // The packages are checked for records first, so the title appears only when something
     // follows it; a package without records still gets its heading when another package has some.
-    for (const auto& package : packages) count += package.records.size();
-    if (count == 0) return;
-    out.PrintAndWrite("\nMailbox dump:\n%s", kDumpDashes);
+    const bool anyRecord = std::any_of(packages.begin(), packages.end(), [](const PackageMailboxes& package) {
+        return !package.records.empty();
+    });
+    if (!anyRecord) return;
+    WriteSectionTitle(out, "Mailbox");
     for (const auto& package : packages) {
         out.PrintAndWrite("\n\nMailbox on Package %d\n", package.package);
         for (const auto& record : package.records) {
@@ -71,29 +94,23 @@
 }
 
 void WriteAmdSections(DumpBuffer& out, const PackageList& packages) {
-    out.PrintAndWrite("\nSMN Register dump:\n%s", kDumpDashes);
+    WriteSectionTitle(out, "SMN Register");
     std::vector<PackageMailboxes> mailboxes;
     std::vector<std::vector<std::string>> tables;
     for (const auto& package : packages) {
         // Packages that are not AMD add nothing to any section.
         const auto* amd = dynamic_cast<const AmdCpuPackage*>(package.get());
         if (amd == nullptr) continue;
-        for (const SmnBlock* block : amd->GetSmnBlocks()) {
-            // SMN blocks are written as each package is visited, while replies and tables are
-            // collected and written after the loop, so every SMN block comes before the mailbox
-            // and table sections.
-            WriteSmnBlock(out, block->GetDevice().value, block->GetBase(), block->GetData(), block->GetSize());
-        }
+        // SMN blocks are written as each package is visited, while replies and tables are
+        // collected and written after the loop, so every SMN block comes before the mailbox
+        // and table sections.
+        WriteSmnBlocks(out, amd->GetSmnBlocks());
         // Every AMD package adds an entry here, even one with no replies.
-        PackageMailboxes replies{FirstLocationPackage(*package), {}};
-        for (const auto* record : amd->GetMailboxData()) replies.records.push_back(record->ToString());
-        mailboxes.push_back(std::move(replies));
+        mailboxes.push_back({FirstLocationPackage(*package), TextsOf(amd->GetMailboxData())});
         // Only Zen packages add a table list, so the table lists can be fewer than the mailbox
         // entries.
         if (const auto* zen = dynamic_cast<const AmdZenPackage*>(amd)) {
-            std::vector<std::string> texts;
-            for (const auto& table : zen->GetPmTables()) texts.push_back(table->ToString());
-            tables.push_back(std::move(texts));
+            tables.push_back(TextsOf(zen->GetPmTables()));
         }
     }
     WriteMailboxSection(out, mailboxes);
